Replies that a terminal sends to queries are meant to give nothing, but several come out as keys. A colour, version or graphics reply becomes Escape followed by its text, a cursor position report for any row below the first becomes F3, and a long device attributes reply that a read cuts in two can leave its tail typed. The game then reacts to keys nobody pressed. Such replies should be swallowed, also when they arrive in pieces. Escape followed by a typed `P`, `]` or `_` must still be readable as those keys, though it may now wait for a flush.

The contract of `decodeTerminalInput` says that reports it has no use for, answers to queries among them, give nothing. The code keeps that promise only for part of what a terminal can answer. Three kinds of answer slip through, for three different reasons, and in each case the result is input that the player never made. I want to treat them together because they break the same sentence of the contract.

The first kind is the answer that is a string: "ESC ]" for colours and similar settings, "ESC P" for the terminal's version or a setting, and "ESC _" for graphics. `parseEscape` knows only `[` and `O` after the escape byte. Anything else reaches the final return, which is `NOISE` with length 0. That result tells the caller to treat the escape byte as the Escape key and to read the following bytes as typed.

Take the colour answer `ESC ]11;rgb:0000/0000/0000 ESC \`, which is 25 bytes long. Under the present lines the first escape byte becomes an Escape key, the 22 printable bytes after it are each read as typed, and the closing `ESC \` gives another Escape and a backslash. That is 25 keys for one answer. In a game where Escape opens or closes something and letters are commands, this is a visible malfunction.

The second kind is the cursor position report, `CSI row ; column R`. The final letter `R` is also the one for F3, and the older key forms share this path in `parseCsi`. So `ESC [24;80R` passes as F3 with 80 in the modifiers field. When `eventsReported` is true it is worse, because a key sequence without an event type counts as `PRESSED` with a release to follow, and no release ever follows a position report. F3 could therefore appear to be held.

The third kind is a long answer that begins with `CSI ?`. Once no final byte has been found and `i` has reached `MAX_SEQUENCE`, which is 32, the bytes so far are discarded as noise. A device attributes answer such as `ESC [?64;1;2;6;9;15;16;17;18;21;22;28c` is 35 bytes. If a read ends after 33 of them, those 33 are skipped, and the remaining `8c` arrives at the next call with nothing to say that it belongs to an answer, so it is read as typed.

For the strings I add `parseAnswer`, called from `parseEscape` for the three introducers. It looks for the terminator, `ESC \`, and for "ESC ]" also BEL, which terminals commonly use there. When the terminator is found, the whole string is `DONE` with its length and nothing is pushed. In the colour example the head ends after 5 bytes, the scan meets `ESC \` at index 23, and the result is a length of 25 with no keys.

The difficulty is that Alt with a character also arrives as an escape byte followed by that character, so `ESC P` may be a person typing. Swallowing everything after these introducers would make real keys vanish. `answerHead` therefore checks how the string opens: a number and `;` after `]`, at least one byte from 0x20 to 0x3f and then a final byte after `P`, and `G` after `_`. If the opening does not fit, the result is `NOISE` with length 0, so `ESC ]a` still reads as Escape, `]` and `a`.

Only a string that looks like an answer to its end is dropped on the strength of its terminator. If a control character, or an escape byte that starts something else, turns up inside it, `parseAnswer` also returns `NOISE` with length 0, and the bytes are read as they are today. The CSI path skips to the offending byte instead, but there a typed sequence is far less likely. Here I prefer to keep the player's keys, including a Ctrl-C that follows them.

A string cut off at the end of the buffer is `INCOMPLETE`, so its bytes stay unused for the next call, as the contract already describes. This has one consequence that a caller notices: a bare `ESC P`, `ESC ]` or `ESC _` is no longer decoded at once when `flushIncomplete` is false. With the flush it is Escape and the character, as before. `ESC O` already waits in the same way, and the terminal keyboard code already passes a flush argument of its own in one of its two calls, so a waiting prefix is nothing new to it.

The waiting has to be bounded. An opening that is still unfinished at `MAX_SEQUENCE` bytes is read as typed, since no answer opens with that many digits. A string whose opening fits but which has no terminator within `MAX_ANSWER` bytes, 256, is skipped as noise when it is cut off. One detail matters at that limit: if the last byte is an escape byte, it may be the first half of the terminator, so the result stays `INCOMPLETE` and one more byte settles it.

For the position report I considered refusing every letter key whose first field is not 1. That would be a broader change than the problem needs, because some older terminals may put the modifier directly in the first field. `isPositionReport` therefore accepts only the final `R`, exactly two fields of one number each, a row above 1 and a column above 0. `ESC [24;80R` then gives nothing, while `ESC [1;5R` is still F3. A report for row 1 has the same form as F3 with modifiers, and the bytes alone cannot separate the two.

For the long answers I considered raising `MAX_SEQUENCE` itself. That would also make a run of plain digits after `CSI` wait longer before it is discarded, and no key or mouse report benefits from it. Only sequences with `?` after the bracket get the larger limit. The cost is that such a sequence, if it is flushed while cut off between 32 and 255 bytes, is now read as an Escape and typed bytes rather than skipped. This is what the contract says about a flush, and it already happens below 32 bytes.

Tests should pin down each kind of answer with no output and every byte used: the colour answer with both terminators, a version answer such as `ESC P>|name(1) ESC \`, a graphics answer starting with `ESC _G`, and `ESC [24;80R` with `eventsReported` both false and true. Next to them belong the neighbours that must stay keys: `ESC [1;5R` as F3, `ESC ]a` as three keys, and a flushed `ESC P` as Escape and P.

The cut-off cases deserve their own test, because that is where a stateless decoder goes wrong most easily. Splitting the colour answer at every position after the first byte, and keeping the unused bytes for a second call, should give nothing at each split, including the one between the escape byte and the backslash of the terminator. The same check for the 35-byte attributes answer covers the larger limit. A key placed right after the answer should still arrive, which shows that the returned lengths are exact.

@@ -9,8 +9,11 @@
 namespace {
 
 constexpr unsigned char ESC = 0x1b;
-// Longer than any sequence a terminal sends: the rest is noise.
+constexpr unsigned char BEL = 0x07;
+// Longer than any key or mouse report a terminal sends: the rest is noise.
 constexpr std::size_t MAX_SEQUENCE = 32;
+// The same for its answers to queries, which may carry lists and names.
+constexpr std::size_t MAX_ANSWER = 256;
 
 // A sequence's length, 0 when it is cut off, or how much noise to skip.
 struct Parsed {
@@ -235,6 +238,14 @@
 constexpr long COMMANDS = 2 | 4 | 8 | 16 | 32;
 // The keyboard protocol's own codes for keys that have no character.
 constexpr long KP_0 = 57399;
+
+// Whether this is "CSI row ; column R", the answer to a query for the
+// cursor's position. F3 with modifiers ends in 'R' too, but has 1 for its
+// first number; a report for the first row cannot be told from it.
+bool isPositionReport(char final, const Fields& fields) {
+    return final == 'R' && fields.count == 2 && fields.parts[0] == 1 && fields.parts[1] == 1 &&
+           fields.get(0, 0, 0) > 1 && fields.get(1, 0, 0) > 0;
+}
 
 // The event type of the modifiers field; with none, a press.
 KeyEvent eventOf(const Fields& fields, bool eventsReported) {
@@ -407,8 +418,10 @@
         ++i;
     }
     if (i >= n) {
-        return i >= MAX_SEQUENCE ? Parsed{Parsed::Result::NOISE, i}
-                                 : Parsed{Parsed::Result::INCOMPLETE, 0};
+        // "CSI ?" starts answers alone, and a list of features can be long.
+        const std::size_t longest = p[2] == '?' ? MAX_ANSWER : MAX_SEQUENCE;
+        return i >= longest ? Parsed{Parsed::Result::NOISE, i}
+                            : Parsed{Parsed::Result::INCOMPLETE, 0};
     }
     if (p[i] < 0x40 || p[i] > 0x7e) {
         return {Parsed::Result::NOISE, i};
@@ -436,6 +449,9 @@
         out.push_back(in);
         return {Parsed::Result::DONE, length};
     }
+    if (isPositionReport(final, fields)) {
+        return {Parsed::Result::DONE, length};
+    }
     if (final == 'u') {
         protocolKey(fields, eventsReported, out);
         return {Parsed::Result::DONE, length};
@@ -459,6 +475,67 @@
     return {Parsed::Result::DONE, length};
 }
 
+// How an answer opens after "ESC P", "ESC ]" or "ESC _" at p[0..1]: DONE
+// with the length of the opening, or NOISE of length 0 when the bytes are
+// not an answer but Alt with that character and the keys typed after it.
+Parsed answerHead(const unsigned char* p, std::size_t n) {
+    const Parsed typed{Parsed::Result::NOISE, 0};
+    std::size_t i = 2;
+    if (p[1] == ']') {
+        // Colours and the like: a number and ';'.
+        while (i < n && p[i] >= '0' && p[i] <= '9') {
+            ++i;
+        }
+        if (i < n && (i == 2 || p[i] != ';')) {
+            return typed;
+        }
+    } else if (p[1] == 'P') {
+        // Version and settings: parameters or intermediates, then a final byte.
+        while (i < n && p[i] >= 0x20 && p[i] <= 0x3f) {
+            ++i;
+        }
+        if (i < n && (i == 2 || p[i] < 0x40 || p[i] > 0x7e)) {
+            return typed;
+        }
+    } else if (i < n && p[i] != 'G') {
+        // Graphics answers are the only ones after "ESC _".
+        return typed;
+    }
+    if (i >= n) {
+        return i >= MAX_SEQUENCE ? typed : Parsed{Parsed::Result::INCOMPLETE, 0};
+    }
+    return {Parsed::Result::DONE, i + 1};
+}
+
+// "ESC P", "ESC ]" or "ESC _" at p[0..1]: an answer to a query, up to its
+// "ESC \", or BEL after "ESC ]". It gives nothing, so only its length counts.
+Parsed parseAnswer(const unsigned char* p, std::size_t n) {
+    const Parsed head = answerHead(p, n);
+    if (head.result != Parsed::Result::DONE) {
+        return head;
+    }
+    for (std::size_t i = head.length; i < n; ++i) {
+        if (p[i] == BEL && p[1] == ']') {
+            return {Parsed::Result::DONE, i + 1};
+        }
+        if (p[i] == ESC) {
+            if (i + 1 >= n) {
+                // Perhaps half of the terminator: the next byte tells.
+                return {Parsed::Result::INCOMPLETE, 0};
+            }
+            if (p[i + 1] == '\\') {
+                return {Parsed::Result::DONE, i + 2};
+            }
+        }
+        if (p[i] < 0x20 || p[i] == 0x7f) {
+            // No answer holds a control character: these were keys after all.
+            return {Parsed::Result::NOISE, 0};
+        }
+    }
+    return n >= MAX_ANSWER ? Parsed{Parsed::Result::NOISE, n}
+                           : Parsed{Parsed::Result::INCOMPLETE, 0};
+}
+
 // An ESC at p[0]: the whole sequence it starts.
 Parsed parseEscape(const unsigned char* p, std::size_t n, bool eventsReported,
                    std::vector<TerminalInput>& out) {
@@ -474,6 +551,9 @@
         }
         ss3Key(static_cast<char>(p[2]), out);
         return {Parsed::Result::DONE, 3};
+    }
+    if (p[1] == 'P' || p[1] == ']' || p[1] == '_') {
+        return parseAnswer(p, n);
     }
     // Escape pressed twice, or Escape before a key the next sequence starts.
     return {Parsed::Result::NOISE, 0};
